Some sound cards expose automatic gain control as an enumerated mixer control, with items such as "Off" and "On" or "Off", "Slow" and "Fast", instead of a switch. On such a card we find no gain control today, so the check box cannot be used. Please let these controls be opened, read and written as on/off values per channel, as long as an item is named Off, Disable or Disabled and there is another item that means on. A gain switch on the same card should still be preferred, and turning gain on should not replace an active mode.

The search for the gain control walks the simple mixer elements, skips inactive ones and those whose name contains neither "Auto Gain Control" nor "AGC", and then accepts an element only if it has a capture switch or a playback switch. An element whose driver offers the setting as an enumerated list has the right name but neither kind of switch. The loop therefore passes over it, the function returns nullptr, and Open closes the mixer and returns false.

This is a real gap, because ALSA drivers can describe the same setting either way. A boolean becomes a switch in the simple mixer, while a setting with named states becomes an enumerated element. The user sees the same thing in both cases, which is gain control that is off or on. The check box that uses this class opens the control, reads the values and treats any value other than 0 as checked, so it needs no knowledge of which form the card uses.

I want to translate between items and on/off values inside this class. The alternative is to expose the item index through Read, but then index 0 would have to mean off, and a driver is free to list "On" first. Finding the off item by its name avoids that assumption and keeps the meaning of the values that callers already receive.

So the first question is which lists qualify. I accept a list only when one of its items is named "Off", "Disable" or "Disabled", compared without regard to case, and another item can stand for on. The on item is the first one named "On", "Enable" or "Enabled". If there is no such name, it is the first item that is not named for off. A list of attack times with no off item is refused, because a check box could not say anything sensible about it.

The order of the search matters too. A card may have an enumerated element with "AGC" in its name ahead of a proper gain switch, and today the switch is the one that gets bound. To keep that result, the search only remembers the first suitable list and continues. It returns at once when it meets a switch, and it falls back to the remembered list only after the last element.

That preference also limits a risk of matching by name. A list such as a noise threshold could carry "AGC" in its name and have an "Off" item without being the main control. Where the card also has a gain switch, the switch wins. Where it has not, the first matching list is taken, which is the same trust in names that the search already places in switches.

Take a card whose only candidate is "Auto Gain Control" with the items "Off" and "On", currently set to "On". Under the present lines both switch tests are false, the search returns nullptr and Open returns false. Under the new lines FindGainItems gives 0 for off and 1 for on, and the element is bound. If the list has one channel, Read gives the single value 1, and Write with a single 0 selects item 0.

The second example has more than two states: "AGC Mode" with "Off", "Slow" and "Fast", currently on "Fast", which is item 2. Read reports 1, because item 2 is not the off item. If Write simply selected the on item, writing back that same 1 would change "Fast" to "Slow". SetGainItem therefore reads the current item first and does nothing when the channel is already in the wanted state.

There is a limit to that protection. If the user turns the gain off and later on again, "Slow" is selected, since the class does not remember the earlier mode. Remembering it would need new state, with rules for changes made by other programs in between. For an on/off control I think a predictable first mode is good enough.

Channels need separate treatment. For a switch, Open asks whether the element has a capture or playback channel, and it stops after one channel when the switch is joined. Those questions concern the switch, so for a list I test whether the item of that channel can be read, and alsa-lib should return an error for a channel that the list does not have. Joined is false for a list, so each readable channel gets a value of its own, and a list with a single value gives one channel.

I keep no extra state for the form of the control. HasSwitch answers that question from the element, and Read and Write look up the off and on items when there is no switch. This costs a few item name queries per call, which is acceptable for a setting changed by hand. It also means that an element with a switch always takes the switch path, even if alsa-lib were to report it as enumerated as well.

Failures follow the existing pattern. If an item name cannot be read, FindGainItems returns false, so the search does not choose that list, and Read and Write return false. If getting or setting the item of one channel fails, the negative code goes through the same err check as a switch error. In Write the channels before it keep their new value, as the comment there already says.

Notifications should need no separate work, because the event callback is attached to an element and not to a switch. I still have to check on a real card that alsa-lib raises a value event when another program changes an enumerated item. The capture flag comes from whether the list is marked for capture, and it probably also decides the direction that the class reports to callers.

A test should pin down the item lookup first: "Off"/"On" gives 0 and 1, "Enabled"/"Disabled" gives 1 for off and 0 for on, "Off"/"Slow"/"Fast" gives 0 and 1, and a list without an off item is refused. It should also show that a switch is chosen even when a suitable list comes before it. Finally, writing 1 while "Fast" is active must leave item 2 selected, and writing 0 must select item 0.

@@ -1,6 +1,8 @@
 /*
- * Finds a card's gain control switch through alsa-lib, reads and writes it per channel, and
- * reports changes made elsewhere. Open prepares the mixer, records the usable channels and starts
+ * Finds a card's gain control through alsa-lib, reads and writes it per channel, and reports
+ * changes made elsewhere. The control is a switch or, on some cards, an enumerated list with an
+ * item for off, which is presented as on/off values too.
+ * Open prepares the mixer, records the usable channels and starts
  * the Watch thread, which sleeps in poll and lets alsa-lib handle events when the card signals.
  * Those events reach OnElementEvent, which posts a message to the callback window. lock_ keeps the
  * window thread and the watch from using the mixer at once, and a pipe lets Close wake the watch
@@ -11,6 +13,7 @@
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,20 +24,98 @@
 
 namespace {
 
-// The card's automatic gain control and whether its switch is a capture switch. Only a switch
-// named for it: a card's general capture switch would mute the microphone when unchecked.
-snd_mixer_elem_t* FindGainSwitch(snd_mixer_t* mixer, bool* capture)
-{
+// The items of an enumerated gain control that Write selects for off and on.
+struct GainItems {
+    unsigned off = 0;
+    unsigned on = 0;
+};
+
+bool IsOffName(const char* name)
+{
+    return strcasecmp(name, "Off") == 0 || strcasecmp(name, "Disable") == 0 || strcasecmp(name, "Disabled") == 0;
+}
+
+bool IsOnName(const char* name)
+{
+    return strcasecmp(name, "On") == 0 || strcasecmp(name, "Enable") == 0 || strcasecmp(name, "Enabled") == 0;
+}
+
+bool HasSwitch(snd_mixer_elem_t* e)
+{
+    return snd_mixer_selem_has_capture_switch(e) || snd_mixer_selem_has_playback_switch(e);
+}
+
+// False unless the element is a list with an item named for off and another one to stand for on.
+// That is the item named for on or, in a list of modes such as "Off", "Slow", "Fast", the first
+// mode.
+bool FindGainItems(snd_mixer_elem_t* e, GainItems* items)
+{
+    if (!snd_mixer_selem_is_enumerated(e)) return false;
+    int off = -1;
+    int on = -1;
+    int other = -1;
+    const int count = snd_mixer_selem_get_enum_items(e);
+    for (int i = 0; i < count; ++i) {
+        // One byte is held back, so the name is terminated whatever its length.
+        char name[64] = {};
+        if (snd_mixer_selem_get_enum_item_name(e, static_cast<unsigned>(i), sizeof(name) - 1, name) < 0) return false;
+        int& found = IsOffName(name) ? off : IsOnName(name) ? on : other;
+        if (found < 0) found = i;
+    }
+    if (on < 0) on = other;
+    if (off < 0 || on < 0) return false;
+    items->off = static_cast<unsigned>(off);
+    items->on = static_cast<unsigned>(on);
+    return true;
+}
+
+// Any item but the off one counts as on.
+int GetGainItem(snd_mixer_elem_t* e, snd_mixer_selem_channel_id_t ch, const GainItems& items, int* on)
+{
+    unsigned item = 0;
+    const int err = snd_mixer_selem_get_enum_item(e, ch, &item);
+    if (err >= 0) *on = item != items.off;
+    return err;
+}
+
+int SetGainItem(snd_mixer_elem_t* e, snd_mixer_selem_channel_id_t ch, const GainItems& items, bool on)
+{
+    int current = 0;
+    const int err = GetGainItem(e, ch, items, &current);
+    if (err < 0) return err;
+    // A channel that is already on keeps its item, which may be a mode chosen in another program.
+    if ((current != 0) == on) return 0;
+    return snd_mixer_selem_set_enum_item(e, ch, on ? items.on : items.off);
+}
+
+bool HasGainChannel(snd_mixer_elem_t* e, bool capture, snd_mixer_selem_channel_id_t ch)
+{
+    if (HasSwitch(e))
+        return capture ? snd_mixer_selem_has_capture_channel(e, ch) : snd_mixer_selem_has_playback_channel(e, ch);
+    // A list has the channels whose item can be read.
+    unsigned item = 0;
+    return snd_mixer_selem_get_enum_item(e, ch, &item) >= 0;
+}
+
+// The card's automatic gain control and whether it belongs to capture. Only a control named for
+// it: a card's general capture switch would mute the microphone when unchecked. A switch is
+// preferred, and an enumerated list is taken only when no element has one.
+snd_mixer_elem_t* FindGainControl(snd_mixer_t* mixer, bool* capture)
+{
+    snd_mixer_elem_t* list = nullptr;
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
         const char* name = snd_mixer_selem_get_name(e);
         if (!snd_mixer_selem_is_active(e) || (!std::strstr(name, "Auto Gain Control") && !std::strstr(name, "AGC")))
             continue;
-        if (snd_mixer_selem_has_capture_switch(e) || snd_mixer_selem_has_playback_switch(e)) {
+        if (HasSwitch(e)) {
             *capture = snd_mixer_selem_has_capture_switch(e);
             return e;
         }
-    }
-    return nullptr;
+        GainItems items;
+        if (!list && FindGainItems(e, &items)) list = e;
+    }
+    if (list) *capture = snd_mixer_selem_is_enum_capture(list);
+    return list;
 }
 
 // When Watch handles events this runs on its thread with lock_ held. It therefore posts instead of
@@ -81,17 +162,18 @@
         return false;
     }
     bool capture = true;
-    snd_mixer_elem_t* e = FindGainSwitch(m, &capture);
+    snd_mixer_elem_t* e = FindGainControl(m, &capture);
     if (!e) {
         snd_mixer_close(m);
         return false;
     }
-    const bool joined = capture ? snd_mixer_selem_has_capture_switch_joined(e) : snd_mixer_selem_has_playback_switch_joined(e);
+    // Only a switch can be joined; a list gives one value for each channel it has.
+    const bool joined = HasSwitch(e) && (capture ? snd_mixer_selem_has_capture_switch_joined(e)
+                                                 : snd_mixer_selem_has_playback_switch_joined(e));
     std::vector<int> channels;
     for (int ch = SND_MIXER_SCHN_FRONT_LEFT; ch <= SND_MIXER_SCHN_LAST; ++ch) {
         const auto id = static_cast<snd_mixer_selem_channel_id_t>(ch);
-        if (capture ? snd_mixer_selem_has_capture_channel(e, id) : snd_mixer_selem_has_playback_channel(e, id))
-            channels.push_back(ch);
+        if (HasGainChannel(e, capture, id)) channels.push_back(ch);
         // A joined switch needs one channel to stand for all: a joined stereo switch gives one
         // value, a separate one gives two.
         if (joined && !channels.empty()) break;
@@ -147,12 +229,16 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     if (!element_) return false;
+    const bool isSwitch = HasSwitch(element_);
+    GainItems items;
+    if (!isSwitch && !FindGainItems(element_, &items)) return false;
     values.assign(channelIds_.size(), 0);
     for (size_t i = 0; i < channelIds_.size(); ++i) {
         const auto ch = static_cast<snd_mixer_selem_channel_id_t>(channelIds_[i]);
         int v = 0;
-        const int err = capture_ ? snd_mixer_selem_get_capture_switch(element_, ch, &v)
-                                 : snd_mixer_selem_get_playback_switch(element_, ch, &v);
+        const int err = !isSwitch  ? GetGainItem(element_, ch, items, &v)
+                        : capture_ ? snd_mixer_selem_get_capture_switch(element_, ch, &v)
+                                   : snd_mixer_selem_get_playback_switch(element_, ch, &v);
         if (err < 0) return false;
         values[i] = v;
     }
@@ -165,10 +251,14 @@
     // The values must match the bound channels one for one, so a set read from a control with
     // another channel count is refused.
     if (!element_ || values.size() != channelIds_.size()) return false;
+    const bool isSwitch = HasSwitch(element_);
+    GainItems items;
+    if (!isSwitch && !FindGainItems(element_, &items)) return false;
     for (size_t i = 0; i < channelIds_.size(); ++i) {
         const auto ch = static_cast<snd_mixer_selem_channel_id_t>(channelIds_[i]);
-        const int err = capture_ ? snd_mixer_selem_set_capture_switch(element_, ch, values[i] != 0)
-                                 : snd_mixer_selem_set_playback_switch(element_, ch, values[i] != 0);
+        const int err = !isSwitch  ? SetGainItem(element_, ch, items, values[i] != 0)
+                        : capture_ ? snd_mixer_selem_set_capture_switch(element_, ch, values[i] != 0)
+                                   : snd_mixer_selem_set_playback_switch(element_, ch, values[i] != 0);
         // A failure stops here, and channels already set keep their new value.
         if (err < 0) return false;
     }
@@ -190,8 +280,8 @@
     fds[0] = {stopPipe_[0], POLLIN, 0};
     // Sleeps until the card's mixer changes or Close asks it to end.
     for (;;) {
-        // The wait is done without lock_, so the window thread can read and write the switch while
-        // the watch sleeps.
+        // The wait is done without lock_, so the window thread can read and write the control
+        // while the watch sleeps.
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return;
